The tests for the missing status item cover too little. Each checks only one kind of panel, image alone or image with tooltip, although both should silence the notice. A panel arriving is tried at one moment only. If the notice fails to open, several tests read a window that may not exist and can crash instead of failing. Please cover both kinds of panel, arrival early and just before the deadline, the extension name following the desktop, closing settings opened by hand, and what the next launch does after each sort of closing.

The tests around the notice describe a small set of rules: it opens 10 s after the launch if no panel shows the status item, it goes when a panel comes, and a close by the user silences it for later launches. Each rule is checked with one input, and the choice of input differs from test to test without a reason. That is the first thing I want to change.

`StatusItemExposure::Extent` has three values: `Nothing`, `Image` and `ImageAndToolTip`. Only the first means that no panel shows the item. At present `saysNothingWhereThereIsAPanel` and `closingElsewhereIsNoClosing` use `Extent::Image`, whereas `saysNothingOnceThePanelHasCome` and `takesItBackWhenAPanelComes` use `Extent::ImageAndToolTip`. A mistake that treats one of the two as missing could therefore get past half of these tests.

The second weakness is how a broken program shows up. `text()` calls `findChildren` on `SettingsWindowController::window()` without a check, and `window()` is null before the first window is opened. In `namesTheExtensionThatIsMissing`, the steps are to launch, advance 10 s and read `text()` at once. If the notice stopped opening and no earlier test had created a window, this would dereference null and take the whole test program down, instead of reporting one failed check.

The declaration of `text()` already promises that it is empty where nothing is seen, so I make the definition keep that promise: it returns an empty string unless `isOpen()` is true. For a window that exists but is hidden this gives the same result as now, because the labels inside it are not visible and the loop skips them.

That leniency has a price. `saysNothingWhereThereIsAPanel` compares `text()` with `QString()` after `openSettings()`, and that comparison would now also succeed if no window had opened at all. So that test has to check `isOpen()` first. `takesItBackWhenAPanelComes` already checks `isOpen()` before its own comparison with an empty string, and I keep that order. The comment on `text()` should state this obligation, since the old comment about the missing null check becomes false.

Several tests repeat the pair of `launch()` and `advance(10s)`. I fold it into `launchAndWait()`, which returns whether the settings are open afterwards. Returning a `bool` matters: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on into `window()->hide()` or `window()->close()`. With `QVERIFY(launchAndWait())` the test itself stops. `launch()` stays as it is, because other tests need finer control over the clock.

For the two kinds of panel I use Qt Test's data functions, not loops inside the test bodies. `init()` and `cleanup()` run for each row, so every row gets a fresh `FakePlatform` with fresh defaults, and a failure names its row. A loop would have to reset the platform and the delegate by hand. The column and its two rows are the same for four tests, so `addPanels()` supplies them. The string literals in the file already need Qt 6, where an enum class can be a column without being registered as a metatype.

The arrival test needs a second column for the moment, so it writes its own rows. Under the present lines there is one input: `ImageAndToolTip` at 9 s, and no window after ten more minutes. I keep that as a row of `9000ms` and add 1 ms and 9999 ms for both kinds. With `Image` at `9999ms`, the new test advances 9999 ms, finds no window, sets the extent, advances ten minutes past the deadline and still expects none. The values have to be written in milliseconds, because Qt Test checks that a cell's type matches its column, and `9s` has another type.

I considered a panel that comes and goes again before the 10 s are over. `AppDelegate` keeps a `statusItemWasSeen` member, which suggests that the notice stays away then, but how that member feeds into the decision still has to be checked. I do not want a test that rests on a guess, so every row leaves the panel in place.

`MissingStatusItem::isMissing()` deserves a direct check. It needs no launch: with the platform from `init()` it is true, with either kind of panel it is false, and with `Nothing` plus the name of an extension it is true again. The last step makes sure that a name for the extension is not mistaken for a panel.

The extension name is checked once today, with a name that is set before the launch. I add a test that opens the notice, compares the label with `MissingStatusItem::message()`, and then changes the name while the program runs. For "Another Extension" the message has to end with the sentence that names it. After `set(Extent::Nothing)` without a name it has to equal the first message again. I check the message and not the label there, because whether an open label rewrites its text when only the name changes is not something the present checks establish.

Closing needs the most care. `closeWindow()` sends a spontaneous close event, which stands for the user, whereas `close()` stands for the program. `wasDismissed()` is documented as the user having seen the message and closed it, so closing settings that were opened by hand, with the text in sight, should count too. The new test does this before any time has passed, reloads the defaults, and expects the next launch to stay quiet for ten minutes.

The opposite cases should also be followed to the next launch. After `close()` from code, `quittingIsNoClosing` only checks that `wasDismissed()` is false in memory. I reload the defaults first and then expect `launchAndWait()` to be true and the text to be there. I also check that `close()` really hid the window, since a window left open would make the second launch prove nothing. Likewise, a close while a panel shows the item must not silence a later launch without one.

In `takesItBackWhenAPanelComes` the last check is only that the text is not empty. I remember the text before the panel comes and compare with it after the panel goes, since the exposure is then the same as at the start. This is stricter and still contains the old check. Every expectation should hold for the program as it stands, so only the tests change.

@@ -26,13 +26,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void countsEitherKindOfPanel_data();
+    void countsEitherKindOfPanel();
     void saysSoSomeSecondsAfterTheLaunch();
+    void saysNothingWhereThereIsAPanel_data();
     void saysNothingWhereThereIsAPanel();
+    void saysNothingOnceThePanelHasCome_data();
     void saysNothingOnceThePanelHasCome();
     void namesTheExtensionThatIsMissing();
+    void namesTheExtensionOfTheMoment();
     void saysSoAgainUntilTheUserHasClosedIt();
+    void closingWhatWasOpenedByHandCounts();
     void quittingIsNoClosing();
+    void closingElsewhereIsNoClosing_data();
     void closingElsewhereIsNoClosing();
+    void takesItBackWhenAPanelComes_data();
     void takesItBackWhenAPanelComes();
     void capturesAsEver();
     void stopsWhenTheDelegateIsGone();
@@ -40,6 +48,11 @@
 private:
     /// Starts the program, ended first if it runs.
     void launch();
+    /// Starts the program and lets the time pass after which it says so. Whether the settings are
+    /// open then.
+    [[nodiscard]] bool launchAndWait();
+    /// Test data: a row for each extent at which a panel shows the item.
+    static void addPanels();
     /// As the window manager does for the user.
     static void closeWindow();
     static bool isOpen();
@@ -85,6 +98,22 @@
     m_delegate->applicationDidFinishLaunching();
 }
 
+// Returns the outcome rather than checking it: a QVERIFY in here would end this function only, and
+// the test would go on without a window.
+bool MissingStatusItemTest::launchAndWait()
+{
+    launch();
+    m_platform->mainQueue.advance(10s);
+    return isOpen();
+}
+
+void MissingStatusItemTest::addPanels()
+{
+    QTest::addColumn<Extent>("extent");
+    QTest::newRow("image") << Extent::Image;
+    QTest::newRow("image and tooltip") << Extent::ImageAndToolTip;
+}
+
 // The close event is marked as spontaneous, as the window manager's would be, and sent directly.
 // Sending it does not hide the window, so it is hidden afterwards.
 void MissingStatusItemTest::closeWindow()
@@ -103,15 +132,36 @@
 }
 
 // Returns the first visible label whose text contains "status item". Hidden labels do not count.
-// It reads the settings window without a null check, so the window must already exist.
+// It is empty, too, where no settings window is open, so a test that expects no text has to check
+// isOpen as well.
 QString MissingStatusItemTest::text()
 {
+    if (!isOpen()) {
+        return {};
+    }
     for (const QLabel *label : SettingsWindowController::window()->findChildren<QLabel *>()) {
         if (label->isVisible() && label->text().contains(u"status item"_s)) {
             return label->text();
         }
     }
     return {};
+}
+
+void MissingStatusItemTest::countsEitherKindOfPanel_data()
+{
+    addPanels();
+}
+
+// The item is missing only while no panel shows it, whether or not an extension is known that
+// would. This needs no launch.
+void MissingStatusItemTest::countsEitherKindOfPanel()
+{
+    QFETCH(Extent, extent);
+    QVERIFY(MissingStatusItem::isMissing());
+    m_platform->statusBar.shown.set(extent);
+    QVERIFY(!MissingStatusItem::isMissing());
+    m_platform->statusBar.shown.set(Extent::Nothing, u"Some Extension"_s);
+    QVERIFY(MissingStatusItem::isMissing());
 }
 
 // The notice opens exactly 10 s after launch: at 9999 ms it is not open and 1 ms later it is.
@@ -135,24 +185,47 @@
     QVERIFY(m_platform->systemLog.lines.isEmpty());
 }
 
-// When the panel shows the image, the notice never opens, and settings opened by hand show no such
-// label.
+void MissingStatusItemTest::saysNothingWhereThereIsAPanel_data()
+{
+    addPanels();
+}
+
+// When the panel shows the image, with or without the tooltip, the notice never opens, and settings
+// opened by hand show no such label.
 void MissingStatusItemTest::saysNothingWhereThereIsAPanel()
 {
-    m_platform->statusBar.shown.set(Extent::Image);
+    QFETCH(Extent, extent);
+    m_platform->statusBar.shown.set(extent);
     launch();
     m_platform->mainQueue.advance(10min);
     QVERIFY(!isOpen());
     m_delegate->openSettings();
+    QVERIFY(isOpen());
     QCOMPARE(text(), QString());
 }
 
-// A panel that shows the item at 9 s, before the 10 s have passed, stops the notice from opening.
+// The delays are all in milliseconds, since a cell must have exactly the type of its column.
+void MissingStatusItemTest::saysNothingOnceThePanelHasCome_data()
+{
+    QTest::addColumn<Extent>("extent");
+    QTest::addColumn<std::chrono::milliseconds>("delay");
+    QTest::newRow("image, early") << Extent::Image << 1ms;
+    QTest::newRow("image, at the last moment") << Extent::Image << 9999ms;
+    QTest::newRow("image and tooltip, early") << Extent::ImageAndToolTip << 1ms;
+    QTest::newRow("image and tooltip, late") << Extent::ImageAndToolTip << 9000ms;
+    QTest::newRow("image and tooltip, at the last moment") << Extent::ImageAndToolTip << 9999ms;
+}
+
+// A panel that shows the item before the 10 s have passed, be it 1 ms before, stops the notice from
+// opening.
 void MissingStatusItemTest::saysNothingOnceThePanelHasCome()
 {
-    launch();
-    m_platform->mainQueue.advance(9s);
-    m_platform->statusBar.shown.set(Extent::ImageAndToolTip);
+    QFETCH(Extent, extent);
+    QFETCH(std::chrono::milliseconds, delay);
+    launch();
+    m_platform->mainQueue.advance(delay);
+    QVERIFY(!isOpen());
+    m_platform->statusBar.shown.set(extent);
     m_platform->mainQueue.advance(10min);
     QVERIFY(!isOpen());
 }
@@ -161,9 +234,24 @@
 void MissingStatusItemTest::namesTheExtensionThatIsMissing()
 {
     m_platform->statusBar.shown.set(Extent::Nothing, u"Some Extension"_s);
-    launch();
-    m_platform->mainQueue.advance(10s);
+    QVERIFY(launchAndWait());
     QVERIFY(text().endsWith(u"The GNOME extension “Some Extension” shows it."_s));
+}
+
+// The message follows what the platform reports now: it names another extension once that is the
+// missing one, and none when none is known any more.
+void MissingStatusItemTest::namesTheExtensionOfTheMoment()
+{
+    QVERIFY(launchAndWait());
+    const QString plain = MissingStatusItem::message();
+    QCOMPARE(text(), plain);
+    for (const QString &name : {u"Some Extension"_s, u"Another Extension"_s}) {
+        m_platform->statusBar.shown.set(Extent::Nothing, name);
+        QVERIFY(MissingStatusItem::message().endsWith(
+            u"The GNOME extension “%1” shows it."_s.arg(name)));
+    }
+    m_platform->statusBar.shown.set(Extent::Nothing);
+    QCOMPARE(MissingStatusItem::message(), plain);
 }
 
 // Hiding the window from code is not a dismissal, so the next launch opens it again. A close by
@@ -171,12 +259,10 @@
 // by hand still show the text.
 void MissingStatusItemTest::saysSoAgainUntilTheUserHasClosedIt()
 {
-    launch();
-    m_platform->mainQueue.advance(10s);
+    QVERIFY(launchAndWait());
     SettingsWindowController::window()->hide();
-    launch();
-    m_platform->mainQueue.advance(10s);
-    QVERIFY(isOpen());
+    QVERIFY(launchAndWait());
+    QVERIFY(!MissingStatusItem::wasDismissed());
     closeWindow();
     // The defaults are reloaded from storage, so wasDismissed reflects what was saved and not only
     // what is held in memory.
@@ -190,37 +276,74 @@
     QVERIFY(!text().isEmpty());
 }
 
-// A close() from code is not a user's close, so nothing is recorded as dismissed.
+// Settings that the user opened before the 10 s have passed show the text as well. Closing them is
+// stored like closing the notice, and the next launch stays quiet.
+void MissingStatusItemTest::closingWhatWasOpenedByHandCounts()
+{
+    launch();
+    m_delegate->openSettings();
+    QVERIFY(!text().isEmpty());
+    QVERIFY(!MissingStatusItem::wasDismissed());
+    closeWindow();
+    m_platform->reloadUserDefaults();
+    QVERIFY(MissingStatusItem::wasDismissed());
+    launch();
+    m_platform->mainQueue.advance(10min);
+    QVERIFY(!isOpen());
+}
+
+// A close() from code is not a user's close, so nothing is stored as dismissed, and the next launch
+// says so again.
 void MissingStatusItemTest::quittingIsNoClosing()
 {
-    launch();
-    m_platform->mainQueue.advance(10s);
+    QVERIFY(launchAndWait());
     SettingsWindowController::window()->close();
+    QVERIFY(!isOpen());
+    m_platform->reloadUserDefaults();
     QVERIFY(!MissingStatusItem::wasDismissed());
-}
-
-// A user's close while the status item is visible does not count as dismissing the notice.
+    QVERIFY(launchAndWait());
+    QVERIFY(!text().isEmpty());
+}
+
+void MissingStatusItemTest::closingElsewhereIsNoClosing_data()
+{
+    addPanels();
+}
+
+// A user's close while the status item is visible does not count as dismissing the notice: a later
+// launch without a panel still opens it.
 void MissingStatusItemTest::closingElsewhereIsNoClosing()
 {
-    m_platform->statusBar.shown.set(Extent::Image);
+    QFETCH(Extent, extent);
+    m_platform->statusBar.shown.set(extent);
     launch();
     m_delegate->openSettings();
+    QVERIFY(isOpen());
     closeWindow();
     QVERIFY(!MissingStatusItem::wasDismissed());
+    m_platform->statusBar.shown.set(Extent::Nothing);
+    QVERIFY(launchAndWait());
+    QVERIFY(!text().isEmpty());
+}
+
+void MissingStatusItemTest::takesItBackWhenAPanelComes_data()
+{
+    addPanels();
 }
 
 // When a panel appears, the label is hidden and the window stays open. When the panel goes again,
-// the label comes back.
+// the label comes back with the same text.
 void MissingStatusItemTest::takesItBackWhenAPanelComes()
 {
-    launch();
-    m_platform->mainQueue.advance(10s);
-    QVERIFY(!text().isEmpty());
-    m_platform->statusBar.shown.set(Extent::ImageAndToolTip);
+    QFETCH(Extent, extent);
+    QVERIFY(launchAndWait());
+    const QString told = text();
+    QVERIFY(!told.isEmpty());
+    m_platform->statusBar.shown.set(extent);
     QVERIFY(isOpen());
     QCOMPARE(text(), QString());
     m_platform->statusBar.shown.set(Extent::Nothing);
-    QVERIFY(!text().isEmpty());
+    QCOMPARE(text(), told);
 }
 
 // The capture action still shows the overlay when no status item is visible.
